`DataTable::send` accepts a blank after the equals sign in `Recover= 10` but refuses `Recover =10` and `QUICKSCAN= on` as unknown commands. Blanks around the equals sign should not matter for either command, and a spaced `Recover` with a bad number should get the "Bad command" error, so that harmless spacing does not lose a setting.

`send` trims the whole command and then matches each setting differently. For `Recover` it tests for the prefix `Recover=`, takes everything from position 8 and trims that, so blanks after the equals sign are accepted but a blank before it defeats the prefix test. For `QUICKSCAN` it compares the complete text with `QUICKSCAN=on` and `QUICKSCAN=off`, so a blank on either side of the equals sign fails. Both failures end in the "Unknown command" error, which is misleading because the command itself is known.

I want one rule for both commands: split at the first equals sign, trim the two parts and compare the name without regard to case. A small file-local function can do this and hand back the value, while the checks on that value stay in `send`. Stripping all blanks from the command up front would be shorter, but it would also turn `Recover=1 0` into 10, and a number with a blank inside it should stay an error. Extra prefix tests for each spelling would only multiply the cases.

With `Recover = 10`, the present code finds no `Recover=` prefix and fails with "Unknown command: Recover = 10". The new code reads the name `Recover` and the value `10`, and passes 10000 to `setWait`. With `QUICKSCAN= on`, the present comparison fails, whereas the new code gets the value `on` and sets `quickScan_` to true. The program's callers pass compact forms such as `Recover=10` and `QUICKSCAN=off`, and these give the same results as before.

One error does change: `Recover = x` is an unknown command today and becomes "Bad command: Recover = x", matching what `Recover=x` already gives. `QUICKSCAN=maybe` must still fall through to "Unknown command", so the on/off check stays part of that condition. The messages keep using `cmd`, so they show the command as it was typed, apart from the outer blanks. A test should pin down blanks on each side of the equals sign for both commands, mixed case, an empty `Recover=` value, `Recover=1 0` and the refused `QUICKSCAN` value.

@@ -13,6 +13,16 @@
 namespace ql {
 
 using namespace store_error;
+
+// True when `command` reads "name=value" for this name, in any case; `value`
+// then holds the part after the "=". Blanks around either part do not count.
+static bool readSetting(const QString& command, QLatin1String name, QString& value) {
+    const qsizetype equals = command.indexOf(QLatin1Char('='));
+    if (equals < 0 || command.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    value = command.mid(equals + 1).trimmed();
+    return true;
+}
 
 int DataTable::stream() {
     if (!requireOpen(true))
@@ -136,18 +146,20 @@
 
 int DataTable::send(const QString& command) {
     const QString cmd = command.trimmed();
-    if (cmd.startsWith(QLatin1String("Recover="), Qt::CaseInsensitive)) {
+    QString value;
+    if (readSetting(cmd, QLatin1String("Recover"), value)) {
         bool number = false;
-        const int seconds = cmd.mid(8).trimmed().toInt(&number);
+        const int seconds = value.toInt(&number);
         if (!number || seconds < 0)
             return fail(DriverError, QStringLiteral("Bad command: %1").arg(cmd));
         recoverSeconds_ = seconds;
         conn_->setWait(seconds * 1000);
         return ok();
     }
-    if (cmd.compare(QLatin1String("QUICKSCAN=on"), Qt::CaseInsensitive) == 0 ||
-        cmd.compare(QLatin1String("QUICKSCAN=off"), Qt::CaseInsensitive) == 0) {
-        quickScan_ = cmd.endsWith(QLatin1String("on"), Qt::CaseInsensitive);
+    if (readSetting(cmd, QLatin1String("QUICKSCAN"), value) &&
+        (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0 ||
+         value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)) {
+        quickScan_ = value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
         return ok();
     }
     return fail(DriverError, QStringLiteral("Unknown command: %1").arg(cmd));
